The closing pause's command honours COMSPEC on Windows only when the value is a plain path that CreateProcessA takes as it stands. A value in double quotes, as people write a path with blanks, fails to start, and a bare name such as `shell.exe` is not looked for along PATH. The user's chosen interpreter is then ignored without a word. Accept both forms. Look for a bare name in the PATH directories and then in the system directory, assuming `.exe` when it has no extension. A quoted value that names no file should count as missing. Values that start an interpreter today must keep doing so.

The present `startWithFallback` reads COMSPEC and hands the raw value to `startInterpreter` twice, once as the file and once as the name. It does so for any value that is neither null nor empty and does not name a directory. If the start fails with an error that `win32::fallsBackFromComspec` accepts, the function goes on to `cmd.exe` or `command.com`. With any other error it returns the failure. The value itself is never interpreted, and that is the cause of both problems.

The first problem is quotes. Someone whose interpreter lives under `C:\Program Files` may well set COMSPEC with double quotes around the path, since a command prompt wants them there. A quote is not a legal character in a Windows file name, so the quoted text names no file. `isDirectory` answers false for it, and the start then fails. Depending on the error number, the user gets either the system's interpreter or no interpreter at all.

The second problem is the bare name. CreateProcessA completes an application name without a directory from the current directory only. It does not search PATH, and it assumes no extension. COMSPEC set to `shell.exe` therefore works only if that file happens to lie where the program was started. Otherwise the start fails as file not found, and the fallback quietly takes over.

The code already holds most of what is needed. `findFallback` walks PATH, ends with `fileInSystemDirectory`, and takes one pair of quotes off each PATH entry before it calls `fileIn`. It is odd that a quoted directory in PATH is understood while a quoted COMSPEC is not. I reuse both pieces: the quote handling becomes the small function `takeOffQuotes`, and the search is renamed `findInterpreter`, because it no longer serves the fallback alone.

An obvious alternative is to pass a null application name and let CreateProcessA parse the file out of the command line. It would handle quotes and search PATH by itself. However, its search order includes the current directory, which the comment on the existing search rules out for the fallback name. It would also guess at where an unquoted path with blanks ends, and such a path works today because the file is passed separately. I keep the explicit file argument.

`fileOfComspec` works out the file. Without quotes it returns the value pointer itself, so a plain path reaches the start exactly as now, with no new length limit. With quotes it copies the inner text into a `PathArea`, because the result needs its own terminating zero. It returns null when nothing stands between the quotes, or when the inner text has `sizeof area` bytes or more. An empty value also gives null, which replaces the old check of the first character.

The name on the command line stays the value as the user wrote it. For a quoted path this is what we want: an interpreter that splits its command line at blanks still sees the path as one word. Quotes are neither added to nor removed from the name, so a value that starts an interpreter today also gets the same command line as today.

Take COMSPEC as `"C:\Program Files\Shell\sh.exe"`, quotes included, and the text `dir`. Under the present lines the file argument is the whole value of 31 characters, and the start fails. Under the new lines `takeOffQuotes` leaves 29 characters, `fileOfComspec` copies them into its area, and the start gets `C:\Program Files\Shell\sh.exe` as the file. The command line becomes `"C:\Program Files\Shell\sh.exe" /c dir`.

Now take COMSPEC as `shell` with PATH beginning with `C:\tools`, where `shell.exe` lies. Today the direct start looks for a file `shell` in the current directory, finds none, and `cmd.exe` runs instead on an NT system. With the change that first attempt still happens and still fails. `findBareName` then sees no `\`, `/` or `:` and no dot, completes the name to `shell.exe`, and `findInterpreter` gives `C:\tools\shell.exe`.

The order of the attempts matters for compatibility. A bare name that starts from the current directory today has to go on doing so, hence the direct start comes first and the search runs only after it fails. The search is also skipped when the direct start fails with an error that `fallsBackFromComspec` rejects. A file that is there and cannot be started then still ends the matter, as the existing comment about no fallback says.

Directories need some care. The present check passes over a COMSPEC that names a directory, and I keep it, now on the text without its quotes. With bare names it gains a second meaning: `shell` may be a directory in the current directory and also an interpreter on PATH. So the check skips only the direct start and leaves the search to run. For a full path to a directory, `findBareName` returns false at once, and the result is the initial `ERROR_FILE_NOT_FOUND`.

That initial error makes `startWithFallback` simple. `startComspec` reports a value that names nothing in the same form as a missing file, so the caller needs only the test it already applies to a failed start. This relies on `fallsBackFromComspec` accepting `ERROR_FILE_NOT_FOUND`, which its contract promises, since it passes over a COMSPEC whose file is not there. The `comspec` pointer is also used after PATH has been read, which should be safe because the value is documented as lying in the environment block.

The extension rule is deliberately small. Any dot in a bare name counts as an extension, so `command.com` is looked for as written and only a name without a dot gets `.exe`. The length check counts the terminating zero through `sizeof extension`, which is 5, so the longest name that can be completed has 255 characters. `findBareName` writes the completed name into an area of its own, because `findInterpreter` overwrites the result area with every path it tries.

Tests should pin down a quoted path with blanks, a bare name with and without `.exe` that is found through a PATH directory, and a bare name that is found nowhere and ends in the fallback. A value of just two quotes and a quoted path to a directory should also end in the fallback. An unquoted full path should be covered as well, with the command line compared, to show that the ordinary case keeps its form. The caller in the console code ignores the returned status, so nothing has to change there.

@@ -1,6 +1,7 @@
 // The closing pause's command on Windows: the interpreter that COMSPEC
-// names, or the system's own by its bare name, started with the command
-// line on the program's console and waited for.
+// names, by a path or by a bare name that is looked for along PATH, or the
+// system's own, started with the command line on the program's console and
+// waited for.
 #include "platform/platform.h"
 #include "platform/win32/environment_block.h"
 #include "platform/win32/error_rules.h"
@@ -27,6 +28,16 @@
 
 // A file's path, as long as the system's file calls take one.
 using PathArea = char[MAX_PATH];
+
+// Takes the pair of quotes off the text (length bytes at text) when it stands
+// in one: people write them around a path with blanks, but they are no part
+// of the path, and the system's file calls do not take them.
+void takeOffQuotes(const char*& text, std::size_t& length) {
+    if (length >= 2 && text[0] == '"' && text[length - 1] == '"') {
+        ++text;
+        length -= 2;
+    }
+}
 
 // The file of that name in the directory (length bytes at directory), when
 // it is there: its path is then in the area. A directory whose path and
@@ -57,27 +68,66 @@
     return fileIn(directory, length, name, area);
 }
 
-// The fallback interpreter's name, looked for in the directories of PATH, in
+// An interpreter's bare name, looked for in the directories of PATH, in
 // order, and then in the system directory: its path then in the area. Not
 // in the current directory: a file of that name that someone left where the
 // program is started must not be run in the system's place.
-bool findFallback(const char* name, PathArea& area) {
+bool findInterpreter(const char* name, PathArea& area) {
     const char* path = win32::environmentValue("PATH");
     for (const char* start = path; start != nullptr && *start != 0;) {
         const char* end = std::strchr(start, ';');
         std::size_t length =
             end != nullptr ? static_cast<std::size_t>(end - start) : std::strlen(start);
         const char* directory = start;
-        if (length >= 2 && directory[0] == '"' && directory[length - 1] == '"') {
-            ++directory;
-            length -= 2;
-        }
+        takeOffQuotes(directory, length);
         if (fileIn(directory, length, name, area)) {
             return true;
         }
         start = end != nullptr ? end + 1 : nullptr;
     }
     return fileInSystemDirectory(name, area);
+}
+
+// The file that COMSPEC names, when that is a bare name: looked for like the
+// system's own interpreter, as an .exe file when the name has no extension.
+// False for a name with a directory or a drive, which says where the file is.
+bool findBareName(const char* name, PathArea& area) {
+    if (std::strpbrk(name, "\\/:") != nullptr) {
+        return false;
+    }
+    if (std::strchr(name, '.') != nullptr) {
+        return findInterpreter(name, area);
+    }
+    constexpr char extension[] = ".exe";
+    const std::size_t length = std::strlen(name);
+    PathArea completed;
+    if (length + sizeof extension > sizeof completed) {
+        return false;
+    }
+    std::memcpy(completed, name, length);
+    std::memcpy(completed + length, extension, sizeof extension);
+    return findInterpreter(completed, area);
+}
+
+// The value of COMSPEC as the file calls take it: the value itself, or what
+// stands between its quotes, copied to the area. Null when that is nothing
+// or does not fit a path.
+const char* fileOfComspec(const char* comspec, PathArea& area) {
+    const char* file = comspec;
+    std::size_t length = std::strlen(comspec);
+    takeOffQuotes(file, length);
+    if (length == 0) {
+        return nullptr;
+    }
+    if (file == comspec) {
+        return comspec;
+    }
+    if (length >= sizeof area) {
+        return nullptr;
+    }
+    std::memcpy(area, file, length);
+    area[length] = 0;
+    return area;
 }
 
 struct Started {
@@ -130,12 +180,36 @@
 // which follows the pause at once.
 BOOL WINAPI leaveKeyToCommand(DWORD /*event*/) { return TRUE; }
 
+// Starts the interpreter that the value of COMSPEC names: the file as the
+// value gives it, or else, for a bare name, the one found along PATH. The
+// command line begins with the value as it was written, quotes included. A
+// value that names no file gives the error of a missing one.
+Started startComspec(const char* comspec, const char* text, int32_t length) {
+    Started started{false, ERROR_FILE_NOT_FOUND, nullptr};
+    PathArea area;
+    const char* file = fileOfComspec(comspec, area);
+    if (file == nullptr) {
+        return started;
+    }
+    // A directory is no file to start, but a bare name may still be that of
+    // an interpreter elsewhere.
+    if (!isDirectory(file)) {
+        started = startInterpreter(file, comspec, text, length);
+        if (started.ok || !win32::fallsBackFromComspec(started.error)) {
+            return started;
+        }
+    }
+    PathArea found;
+    if (findBareName(file, found)) {
+        return startInterpreter(found, comspec, text, length);
+    }
+    return started;
+}
+
 Started startWithFallback(const char* text, int32_t length) {
-    // A COMSPEC that names a directory names no file: it is passed over like
-    // a missing one.
     const char* comspec = win32::environmentValue("COMSPEC");
-    if (comspec != nullptr && *comspec != 0 && !isDirectory(comspec)) {
-        Started started = startInterpreter(comspec, comspec, text, length);
+    if (comspec != nullptr) {
+        Started started = startComspec(comspec, text, length);
         if (started.ok || !win32::fallsBackFromComspec(started.error)) {
             return started; // started, or there but not to be started: no fallback
         }
@@ -144,7 +218,7 @@
     const bool ntFamily = (GetVersion() & 0x80000000u) == 0;
     const char* name = ntFamily ? "cmd.exe" : "command.com";
     PathArea file;
-    if (!findFallback(name, file)) {
+    if (!findInterpreter(name, file)) {
         return {false, ERROR_FILE_NOT_FOUND, nullptr};
     }
     return startInterpreter(file, name, text, length);
